When the go-to-line benchmark fails, it gives one message, "the marker line was not reached", whatever went wrong. A file that cannot be opened, a buffer that cannot be loaded, a missing window or view, a failed cursor move and a wrong target line all look the same, and the error code is lost. Make the failure message say which line was asked for, which step failed and with what code. If the cursor arrives on some other line, show what that line holds. Successful runs should report the same results as today.

The body of BM_GoToLine runs a chain of steps: it opens the file, calls buf_create_from_file, allocates a window with object_alloc, attaches a view, goes to the top, moves down target - 1 lines and compares the line with bench::kMarker. All of these outcomes are folded into one bool, ok. When ok is false at the end, SkipWithError gets the fixed text "the marker line was not reached", which describes only the last of those cases.

The information exists at the moment of failure and is then thrown away. buf_create_from_file, view_attach_buffer, view_top_of_buffer, view_cursor_lines and line_get_ptr all return an int32_t code, and their headers give meanings for several values, such as -2009 for too many files. A failed open leaves its reason in errno. Comparing each result with zero inside one && expression discards the number and also which operand was false.

There is a smaller gap in the same chain. If object_alloc returns null because the window table is full, ok stays true, since only the block under if (w) changes it before the moves. The run then calls view_top_of_buffer with no window of its own made current. That call probably fails with a code about the missing window, but the message should name the allocation, and the chain should stop there.

I replace the bool with a string, why, that holds the first failure and is empty while there is none. A small lambda, step, takes a function name and its code, writes the text only for a nonzero code, and returns whether things are still well, so the calls can still be joined with &&. The alternative is a separate SkipWithError at each failing call, but every exit would then have to repeat buf_shutdown, store_shutdown and the timer calls. With why, the cleanup stays in one place. The two null-pointer cases have no code to report, so they get plain sentences instead of an invented number.

The last check needs more than a code. If the cursor lands on the wrong line, the useful facts are the line number the view has, the text found there and the text's length, because they distinguish a target that is off by a line from a file with different contents. line_get_ptr only promises its pointer until the next store call, so the text has to be copied into why before buf_shutdown runs. A helper, shown_text, quotes at most 40 bytes and always gives the full length, since a line can be up to about a kilobyte and would swamp the report.

Two examples show the difference. Suppose the target is 1000 and the open is refused with EACCES, which is 13 on Linux. Today the message is "the marker line was not reached"; afterwards it is "going to line 1000: open failed with code -13". Suppose instead the moves succeed and the view's line is 1000, but that line holds int x; and nothing else. Today the message is the same sentence again; afterwards it is "going to line 1000: line 1000 holds 'int x;' (6 bytes), not the marker".

The measured stretch deserves care, because these calls sit between t0 and the computation of first_ms. On success the extra work is an empty string and a few integer comparisons, with no formatting and no allocation, which is negligible beside loading a file and moving through its lines. The line read and the marker comparison stay after PauseTiming, as they are now. errno is read right after the open, before any other call could overwrite it. The comparison itself keeps its exact length and memcmp conditions, so a run that passes today still passes, and reached is still set from v->line only on a match.

The benchmark has no unit test of its own here. To check it, I would run it once with a correct target and confirm that the line counter is filled as before. Then I would run it with a target one line too low, which should quote the neighbouring line, and with one far past the end of the file, which should name view_cursor_lines and its code, probably -2024. Anything that matches on the old sentence would need a look, though I expect scripts to test for an error rather than its wording.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +136,14 @@
   return -1;
 }
 
+// A line's text for an error message: quoted, cut after kShown bytes, with
+// its full length.
+std::string shown_text(const uint8_t* text, int32_t len) {
+  constexpr int32_t kShown = 40;
+  const std::string start(reinterpret_cast<const char*>(text), static_cast<size_t>(len < kShown ? len : kShown));
+  return "'" + start + (len > kShown ? "...' (" : "' (") + std::to_string(len) + " bytes)";
+}
+
 void BM_GoToLine(benchmark::State& state) {
   TextState& ts = text_first_record();
   const std::string path = bench::ref_files().path(static_cast<int>(state.range(0)));
@@ -159,31 +168,45 @@
     BufCreateArgs a;
     a.name = path;
     a.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string why;  // the first failure, empty while there is none
+    const auto step = [&why](const char* what, int32_t code) {
+      if (code != 0) why = std::string(what) + " failed with code " + std::to_string(code);
+      return why.empty();
+    };
     BufferRec* b = nullptr;
-    bool ok = a.fd >= 0 && buf_create_from_file(ts, &b, a) == 0;
-    WindowObject* w = ok ? object_alloc(ts) : nullptr;
+    WindowObject* w = nullptr;
     PosRecord* v = nullptr;
+    if (step("open", a.fd >= 0 ? 0 : -errno) && step("buf_create_from_file", buf_create_from_file(ts, &b, a))) {
+      w = object_alloc(ts);
+      if (!w) why = "object_alloc gave no window";
+    }
     if (w) {
       w->rows = 40;
       w->columns = 100;
       window_set_current(ts, w, 0);
-      ok = view_attach_buffer(ts, pos_record(ts, b->own_pos), b, &v, 0, false) == 0 && v;
+      if (step("view_attach_buffer", view_attach_buffer(ts, pos_record(ts, b->own_pos), b, &v, 0, false)) && !v)
+        why = "view_attach_buffer gave no view";
     }
     // What the command does: the top, then down.
-    ok = ok && view_top_of_buffer(ts) == 0 && view_cursor_lines(ts, pos_next_line, target - 1) == 0;
-    if (ok) cursor_begin_line(ts);
+    if (why.empty() && step("view_top_of_buffer", view_top_of_buffer(ts)) &&
+        step("view_cursor_lines", view_cursor_lines(ts, pos_next_line, target - 1)))
+      cursor_begin_line(ts);
     if (first_ms < 0)
       first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     const uint8_t* text = nullptr;
-    const int32_t len = ok ? line_get_ptr(ts, text, v, b) : -1;
-    ok = ok && len == static_cast<int32_t>(sizeof bench::kMarker - 1) && std::memcmp(text, bench::kMarker, len) == 0;
-    if (ok) reached = v->line;
+    const int32_t len = why.empty() ? line_get_ptr(ts, text, v, b) : -1;
+    if (why.empty() && step("line_get_ptr", len < 0 ? len : 0)) {
+      if (len == static_cast<int32_t>(sizeof bench::kMarker - 1) && std::memcmp(text, bench::kMarker, len) == 0)
+        reached = v->line;
+      else  // copied now: the text goes with the buffer
+        why = "line " + std::to_string(v->line) + " holds " + shown_text(text, len) + ", not the marker";
+    }
     buf_shutdown(ts);
     store_shutdown(ts.store);
     state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError("the marker line was not reached");
+    if (!why.empty()) {
+      state.SkipWithError(("going to line " + std::to_string(target) + ": " + why).c_str());
       break;
     }
   }
